The header's link label stays 257 px wide however long its caption is, so the name of a site with a long host can be cut off. Let the label grow to show such a caption in full, and keep today's fixed label for captions that fit.

The `Label21` row gives the header link a fixed box of 257 by 25 px at (192, 48), and its look sets `autoSize = false`, so the label keeps that box whatever `banner` holds. The caption comes from the link description: either the guide's name or the maker's name followed by the configured site's host. The guide caption is short, but a host can be any length, and the end of a long one probably falls outside the box. That end is the part that says where the link leads.

The header has room to spare. `Image8` spans from 8 to 649, so a label starting at 192 can take about 457 px before it leaves the picture. `LabelLook` already has an autosizing mode in which the label takes its caption's size, and the builders measure the real text for it. I prefer that to a smaller font, which gains little, and to shortening the caption, which would hide part of the host. Autosizing every caption would also shrink the clickable area of the short ones, so I keep the fixed look wherever the caption fits.

There are no font metrics here, so the choice has to rest on an estimate: 13 px for a full-width character, equal to the font's pixel size, and 8 px for an ASCII one in bold. The captions are UTF-8, so continuation bytes must not count. "天线设计工具开源项目 example.com" comes to 130 + 96 = 226 px and keeps the 257 px box, as does the guide caption at 218 px. With the host antenna-tools.example.org the estimate is 338 px. Today that caption still gets 257 px; with the autosizing look it ends near 530, well inside the picture.

The estimate only selects the look, so an error of a few pixels matters only close to the limit. An extremely long host could still run past the picture. The autosizing look should be derived from the fixed one, so that colour, font, cursor and clicks stay the same. A test should pin down that a short host keeps `autoSize` false, that a long host gets it true, and that the caption text is identical to the description's in both cases.

@@ -18,6 +18,28 @@
     .clickable = true,
     .autoSize = false,
 };
+
+// The same look for a caption too wide for the label's fixed width.
+constexpr LabelLook kWideBannerLinkLook = [] {
+  LabelLook look = kBannerLinkLook;
+  look.autoSize = true;
+  return look;
+}();
+
+constexpr int kBannerLinkWidth = 257;
+
+// Chooses by the estimated width of the UTF-8 caption in the 13 px bold font.
+const LabelLook* bannerLinkLook(const std::string& caption) {
+  int width = 0;
+  for (const unsigned char byte : caption) {
+    if (byte < 0x80) {
+      width += 8;   // ASCII
+    } else if (byte >= 0xC0) {
+      width += 13;  // lead byte of a full-width character
+    }
+  }
+  return width > kBannerLinkWidth ? &kWideBannerLinkLook : &kBannerLinkLook;
+}
 
 // Navy on the page background, sized to the caption.
 constexpr LabelLook kPageLinkLook{
@@ -49,8 +71,8 @@
       {"Image8",  ControlKind::PictureStretched, 8,   8,   641,  65},
       {"Label1",  ControlKind::Label,            208, 24,  217,  16, kProgramTitle,
        kNoTab, nullptr, 0, &kTitleBannerLook},
-      {"Label21", ControlKind::Label,            192, 48,  257,  25, banner,
-       kNoTab, nullptr, 0, &kBannerLinkLook},
+      {"Label21", ControlKind::Label,            192, 48,  kBannerLinkWidth, 25, banner,
+       kNoTab, nullptr, 0, bannerLinkLook(bannerCaption_)},
   }};
   // Link labels lie in the lower right, under each page's notebook.
   topology_ = {{{"Label37", ControlKind::Label, 432, 360, 161, 13, page, kNoTab, nullptr, 0,
